The text tests release the strings they get from the library by hand. One pointer is reused for two different results, and each release call has to be matched to the right string by eye. The path conversion test also goes on to release its result after the check that it is a new copy has failed, and in that case the result is the test's own local array. Make ownership of these returned strings clear and automatic, and make sure the local array is never released. The values the tests check should stay as they are.

The tests for YQZ0_terminateString, YQZ0_ConstructFullyQualifiedName, YQZ0_CheckPathSpec and YQZ0_GetBrenwickTime all receive a raw char* that the caller must release. Today each test does this with a separate call after the check. The variables c and p are each assigned twice, so a reader has to follow which string a given YQZ0_FreeStorage call belongs to. Nothing leaks as the lines stand, because the EXPECT checks between acquiring and releasing do not leave the function. That holds only as long as nobody puts an ASSERT or an early return in between.

The YQZ0_CheckPathSpec case is more than a matter of style. The header says that the function returns a new text when the path changes, and the path argument itself otherwise. The test checks this with EXPECT_NE(q, win), which records a failure and carries on, and the next statement is YQZ0_FreeStorage(q). If the function ever returned its argument, that statement would hand a local array to the release function. This would probably abort the whole test program, just when the test should be reporting a plain failure.

The standard idiom for this is std::unique_ptr with a deleter, so I use that. The header documents two release functions: YQZ0_FreeStorage for the text and path helpers, and free for the time text. I therefore want two small deleter types with an alias each, StorageText and HeapText. The declaration of a variable then states how its string is released. A single alias that always calls free would be shorter, but it would assume that YQZ0_FreeStorage is only a wrapper around free, and the tests should not rely on that.

I write the deleters as structs with a call operator instead of passing a function pointer such as &free to every unique_ptr. With a function pointer type, each declaration would have to repeat the deleter as a constructor argument. GCC can also warn about ignored attributes when decltype(&free) is used as a template argument. A struct avoids both and keeps the declarations in the tests short. The only new header this needs is <memory>.

With owners in place, the reused variables should go. The two YQZ0_terminateString results become padded and cut, and the two path results become inWorkDir and inGivenDir, so each name says which case it holds. For the inputs "NAME      " with length 10 and "ABCDEF" with length 3, the expected texts are still "NAME" and "ABC". The only difference is that both copies now live until the end of the test, not just until the release call after each check. The same applies to the path "/tmp/work/yqzawABC", which now outlives the unsetenv call. That is harmless, because the function returns a separate string that the caller owns.

For YQZ0_CheckPathSpec the order matters. An owner built directly from the return value would bring the same problem back, since its destructor would release win when the function returned its argument. So q stays a raw pointer until the comparison has passed, the comparison becomes ASSERT_NE, and only then does a StorageText take the pointer. The text check stays ahead of it, so a failing run still reports a wrong text as well.

Take the input "a\\b", which is the three characters a, backslash, b. When the function works, q is a new "a/b", both checks pass and the copy is released once, under the present lines and the new ones alike. Suppose instead that it returned win unchanged. The present lines record two failures and then call YQZ0_FreeStorage on the array. The new lines record the same two failures and leave the test at the ASSERT_NE, with no owner created and nothing released.

A null result is also covered. The STREQ check would report it, and unique_ptr does not call its deleter for a null pointer. In the clock test, the text "1231114221320000" is still checked before QKV1_ClearTestClock runs, and the string is then freed at the end of the scope. No further test is needed, because the existing expectations already pin down the values, and the stricter comparison guards the one case where releasing would be wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,18 @@
 #include "yqz0.h"
 
 namespace {
+
+// Owns a library text that is released with YQZ0_FreeStorage.
+struct StorageRelease {
+  void operator()(char* text) const { YQZ0_FreeStorage(text); }
+};
+using StorageText = std::unique_ptr<char, StorageRelease>;
+
+// Owns a library text that is released with free.
+struct HeapRelease {
+  void operator()(char* text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapRelease>;
 
 // Upper-casing keeps '-', '.' and ' ', which the name cleaner then turns into '_'.
 TEST(Text, UpperCaseAndValidNames) {
@@ -48,13 +61,11 @@
   char t[] = "0123456789";
   YQZ0_TruncateFromLeft(t, 10, 4);
   EXPECT_STREQ(t, "6789");
-  char* c = YQZ0_terminateString("NAME      ", ' ', 10);
-  EXPECT_STREQ(c, "NAME");
-  YQZ0_FreeStorage(c);
+  const StorageText padded(YQZ0_terminateString("NAME      ", ' ', 10));
+  EXPECT_STREQ(padded.get(), "NAME");
   // The copy stops at the given length 3, before any pad is reached.
-  c = YQZ0_terminateString("ABCDEF", ' ', 3);
-  EXPECT_STREQ(c, "ABC");
-  YQZ0_FreeStorage(c);
+  const StorageText cut(YQZ0_terminateString("ABCDEF", ' ', 3));
+  EXPECT_STREQ(cut.get(), "ABC");
   char line[] = "abc\r\n";
   // 66 only bounds the scan; the loop stops at the terminator.
   EXPECT_EQ(YQZ0_RemoveCRandLF(line, 66), 3);
@@ -68,20 +79,18 @@
 TEST(Text, FullPathsUnderTheWorkFolder) {
   // With no directory argument, the work folder from the environment is used.
   setenv("YQZ0_WORK_DIR", "/tmp/work", 1);
-  char* p = YQZ0_ConstructFullyQualifiedName(nullptr, "yqzawABC");
-  EXPECT_STREQ(p, "/tmp/work/yqzawABC");
-  YQZ0_FreeStorage(p);
+  const StorageText inWorkDir(YQZ0_ConstructFullyQualifiedName(nullptr, "yqzawABC"));
+  EXPECT_STREQ(inWorkDir.get(), "/tmp/work/yqzawABC");
   unsetenv("YQZ0_WORK_DIR");
   // The trailing '/' of "/d/" is not doubled.
-  p = YQZ0_ConstructFullyQualifiedName("/d/", "f");
-  EXPECT_STREQ(p, "/d/f");
-  YQZ0_FreeStorage(p);
+  const StorageText inGivenDir(YQZ0_ConstructFullyQualifiedName("/d/", "f"));
+  EXPECT_STREQ(inGivenDir.get(), "/d/f");
   char win[] = "a\\b";
   char* q = YQZ0_CheckPathSpec(win);
   EXPECT_STREQ(q, "a/b");
-  // A backslash forces a new copy, so q differs from win and must be freed.
-  EXPECT_NE(q, win);
-  YQZ0_FreeStorage(q);
+  // A backslash forces a new copy. Only a copy may be owned; win itself must not be released.
+  ASSERT_NE(q, win);
+  const StorageText converted(q);
 }
 
 TEST(Checksum, IsFrozenCrc16Ccitt) {
@@ -97,10 +106,9 @@
   setenv("TZ", "UTC", 1);
   tzset();
   QKV1_SetTestClock(1700000000);  // 2023-11-14 22:13:20 UTC
-  char* t = YQZ0_GetBrenwickTime(0);
+  const HeapText t(YQZ0_GetBrenwickTime(0));
   // Year 2023 is 123 counted from 1900, followed by 11 14 22 13 20 and "000".
-  EXPECT_STREQ(t, "1231114221320000");
-  free(t);
+  EXPECT_STREQ(t.get(), "1231114221320000");
   QKV1_ClearTestClock();
 }
 
